The main window tests check a restart in the quad layout alone, and only that test works in a folder of its own. The others build their window against the application folder, so files left there can influence them. Give every test a fresh temporary folder. Check that the single, dual and quad layouts, with their splitter ratios, survive two restarts in a row. Also check that the recent-file list and changed preferences are kept when the window closes, that a restarted window begins untitled, and that it shows a message again which the previous window showed last.

The fixture builds a `KZSettings` object and then a `kzmainwidget` in `init()`, and it never says where the settings keep their files. Unless `setFolder()` is called, that place is the application folder, which for a test is the directory of the test program. The window restores its stored arrangement at the end of its construction. A leftover `geometry.ini` in that directory can therefore change the window a test starts with, although nothing in the test says so.

`viewLayoutSurvivesARestart()` already works around this. It destroys the window that `init()` made, points the settings at a local `QTemporaryDir`, and builds a second window before its real work starts. The need it meets is shared by the whole fixture, and the recent-file and preference checks I want would have to repeat the same preparation. So the folder belongs in `init()`.

The order matters there. The folder is created and checked with `isValid()`, the settings are created and given its path, and only then is the window built, because the window reads the stored arrangement while it is constructed. In `cleanup()` the folder goes last, after the window and the settings, so that anything either of them still writes on the way out has a place to go. The member order follows the same rule in case `cleanup()` does not run.

I considered keeping one folder for the whole test class, created in `initTestCase()`. That would keep the files out of the application folder, but the quad row would then leave its layout behind for whichever test comes next. The layout test also expects `viewLayout()` to be 0 before it sets anything, and that holds reliably only when nothing has been stored yet. A folder per test costs one temporary directory each time and makes the order of tests and rows irrelevant.

The second gap is the layout itself. The present test sets layout 2 and expects view 4 to be active after the restart. The view box has three layouts, and their main views are 0, 2 and 4. The test becomes data-driven, with one row per layout and the view index as the second column, so both expectations come from the row instead of being fixed at 2 and 4.

Take a restore that turns any non-zero layout into the quad one. Under the present lines the stored value is 2, the next window reports 2 with `widget(4)` active, and the test passes. Under the new lines the dual row stores 1 and expects 1 with `widget(2)` active. The same faulty restore would report 2, and the row would fail at the layout comparison.

The three ratios are set in every row, not just in the layout that displays them. The current test already does this for the dual splitter while the quad page is the chosen one, so a ratio is expected to be kept even when its page is not in use. The values 0.4, 0.3 and 0.6 differ from each other, so a mix-up between the bars shows. I leave those lines as they are.

I also restart twice instead of once. With a single restart, the window that stores the layout is always the one on which the setters were called. The window in the middle only receives the layout and has to pass it on when it closes. If it showed the right layout but stored a default, one restart would hide the fault. Checking only the last window is enough, because a value lost at either step is still missing there.

Closing, destroying and rebuilding is now needed in several tests, so it moves into a small helper that returns false when `close()` is refused. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from that helper only and the test would carry on. Each caller wraps the call in `QVERIFY`, so the test stops at the right line. The helper sends no answer to a save question, so it suits only unmodified documents, and none of its callers changes the document's modified state.

The recent list holds nine entries with the most recent first, and it is kept in `kazuv.ini`. The test records ten files, `model0.kzm` to `model9.kzm`, and expects `model9.kzm` down to `model1.kzm`, with `model0.kzm` pushed out. It then records `_backup_.kzm` and `_backup_2.kzm`, which must not enter, and expects the same nine names. After the restart the next window must give those nine again. The present lines record no file at all.

For that test I create the files, since a path recorded after an open or a save normally exists, and I compare names instead of full paths. Whether the window stores a path exactly as given or normalises it is not what this test is about. On some systems the temporary directory is reached through a link, so comparing whole paths could fail for a reason that has nothing to do with the list.

The preferences are also saved when the window closes. Building another window on the same `m_settings` would prove nothing, because the changed values would still be in memory. The test therefore closes the window and loads the folder into a second `KZSettings` with `Scope::Private`, which never becomes the process-wide instance. Its defaults are 32 for `undoCount`, 60 for `autoSaveInterval` and false for `reverseX`, so reading 48, 90 and true can come only from the files. The test also checks that both preference files exist.

Two things must not carry over. A file name set on the old document must be gone: the next window has its own solution, an empty `fileName()` and the title `KAZUV2 - [untitled]`. I check first that the title really differs from that while the name is set, otherwise the final comparison would say little. I leave the name unsaved, because a real save would bring in the file writer without adding anything to this question.

The other is the repeat filter for status messages. Within one window the same text is ignored even at another level, and the existing test pins that with `file open error.`. A new window has shown nothing yet, so `value:3`, which the old window showed last in the normal style, must appear there at level 1 in bold. If the last text were remembered beyond the window, the new status bar would stay without it and the comparison with `currentMessage()` would fail. This follows on naturally from the checks already in that test, so it extends them instead of repeating their setup elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window as the owner of the document and as the place where messages are shown.
- * Each test gets a new settings object and window; the window creates the KZSolution instance,
- * which the tests then reach through its static accessor. They cover the lifetime of that
- * instance, the view layout kept across two windows, closing with an auto-save waiting, and the
- * split of messages between status bar, snackbar and output panel. The dark theme rows change the
- * application-wide palette, so it is saved once and put back after every test.
+ * Each test gets a temporary folder, a new settings object that keeps its files there, and a
+ * window; the window creates the KZSolution instance, which the tests then reach through its
+ * static accessor. They cover the lifetime of that instance, what a restart brings back (view
+ * layout, recent files, preferences) and what it does not (the document, the last message),
+ * closing with an auto-save waiting, and the split of messages between status bar, snackbar and
+ * output panel. The dark theme rows change the application-wide palette, so it is saved once and
+ * put back after every test.
  */
 #include "kztest.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/material/qtmaterialsnackbar.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -32,9 +36,13 @@
 private slots:
     void init()
     {
+        // A new folder for every test, so that no stored layout or list reaches the next one.
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
         // The settings exist before the window and outlive it, because a window is built and
         // closed against them; cleanup() keeps the reverse order.
         m_settings = std::make_unique<KZSettings>();
+        m_settings->setFolder(m_folder->path());
         m_window = std::make_unique<kzmainwidget>();
     }
     void cleanup()
@@ -44,6 +52,7 @@
         QApplication::setPalette(m_lightPalette);
         m_window.reset();
         m_settings.reset();
+        m_folder.reset();
     }
     void initTestCase() { m_lightPalette = QApplication::palette(); }
 
@@ -60,33 +69,78 @@
         QVERIFY(!KZSolution::instance());
     }
 
-    // The view layout and the splitter ratios come back with the next window.
+    void viewLayoutSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("layout");
+        // The index of the view that the layout starts from.
+        QTest::addColumn<int>("activeView");
+        QTest::newRow("single") << 0 << 0;
+        QTest::newRow("dual") << 1 << 2;
+        QTest::newRow("quad") << 2 << 4;
+    }
+    // The view layout and the splitter ratios come back with the next window. The ratios are kept
+    // in every layout, also for the splitters that the layout does not show.
     void viewLayoutSurvivesARestart()
     {
-        QTemporaryDir dir;
-        // The window from init() goes before the folder is changed, so both windows of this test
-        // live entirely with the temporary folder.
-        m_window.reset();
-        m_settings->setFolder(dir.path());
-        m_window = std::make_unique<kzmainwidget>();
+        QFETCH(int, layout);
+        QFETCH(int, activeView);
         KZMainBox *box = m_window->viewBox();
         QVERIFY(box);
         QCOMPARE(box->viewLayout(), 0);
-        box->setViewLayout(2);
+        box->setViewLayout(layout);
         box->setSplitterRatio(0, false, 0.4);
         box->setSplitterRatio(1, true, 0.3);
         box->setSplitterRatio(2, true, 0.6);
-        // The first window is closed and destroyed before the second is built, as in a real
-        // restart. The new one must pick up layout 2 without being told.
-        QVERIFY(m_window->close());
-        m_window.reset();
-        m_window = std::make_unique<kzmainwidget>();
+        // Two restarts: the window in between is never told the layout, and must still hand it on
+        // to the last one when it closes.
+        QVERIFY(restart());
+        QVERIFY(restart());
         box = m_window->viewBox();
-        QCOMPARE(box->viewLayout(), 2);
-        QCOMPARE(box->container()->activeView(), box->container()->widget(4));
+        QCOMPARE(box->viewLayout(), layout);
+        QCOMPARE(box->container()->activeView(), box->container()->widget(activeView));
         QCOMPARE(box->splitterRatio(0, false), 0.4);
         QCOMPARE(box->splitterRatio(1, true), 0.3);
         QCOMPARE(box->splitterRatio(2, true), 0.6);
+    }
+
+    // The recent list holds nine files, most recent first, and the next window has it again.
+    void recentFilesSurviveARestart()
+    {
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("model%1.kzm").arg(i);
+            // The file exists, as one that was just opened or saved does.
+            QFile file(m_folder->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            m_window->setCurrentFile(file.fileName());
+            expected.prepend(name);
+        }
+        expected.removeLast();  // the tenth file pushes the first one out
+        QCOMPARE(recentFileNames(), expected);
+        // Backup files never enter the list.
+        m_window->setCurrentFile(m_folder->filePath(QStringLiteral("_backup_.kzm")));
+        m_window->setCurrentFile(m_folder->filePath(QStringLiteral("_backup_2.kzm")));
+        QCOMPARE(recentFileNames(), expected);
+        QVERIFY(restart());
+        QCOMPARE(recentFileNames(), expected);
+    }
+
+    void closingSavesThePreferences()
+    {
+        m_settings->undoCount = 48;
+        m_settings->autoSaveInterval = 90;
+        m_settings->reverseX = true;
+        QVERIFY(m_window->close());
+        QVERIFY(QFileInfo::exists(m_folder->filePath(KZSettings::preferencesFileName())));
+        QVERIFY(QFileInfo::exists(m_folder->filePath(KZSettings::panelFileName())));
+        // Read into a second object, because m_settings still has the values in memory.
+        KZSettings stored(KZSettings::Scope::Private);
+        stored.setFolder(m_folder->path());
+        stored.load();
+        QCOMPARE(stored.undoCount, 48);
+        QCOMPARE(stored.autoSaveInterval, 90);
+        QVERIFY(stored.reverseX);
     }
 
     // Closing the window with a waiting auto-save neither saves nor asks.
@@ -114,6 +168,19 @@
         // so neither is used after its end.
         m_window.reset();
         QCOMPARE(writes, 0);
+    }
+
+    // The document is not part of what a restart brings back.
+    void restartBeginsUntitled()
+    {
+        KZSolution::instance()->setFileName(QStringLiteral("/models/a.kzm"));
+        QVERIFY(m_window->windowTitle() != QStringLiteral("KAZUV2 - [untitled]"));
+        QVERIFY(restart());
+        KZSolution *solution = KZSolution::instance();
+        QVERIFY(solution);
+        QCOMPARE(solution->mainWidget(), m_window.get());
+        QVERIFY(solution->fileName().isEmpty());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("KAZUV2 - [untitled]"));
     }
 
     void statusMessages_data()
@@ -201,11 +268,37 @@
         m_window->showStatusMessage(QStringLiteral("value:3"), 0);
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("value:3"));
         QVERIFY(m_window->statusBar()->styleSheet().contains(QStringLiteral("normal")));
+        // The next window has not shown the text yet, so there it is no repeat.
+        QVERIFY(restart());
+        m_window->showStatusMessage(QStringLiteral("value:3"), 1);
+        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("value:3"));
+        QVERIFY(m_window->statusBar()->styleSheet().contains(QStringLiteral("bold")));
     }
 
 private:
-    // Declared before the window, so the settings would also be destroyed after it if cleanup()
-    // did not run.
+    // Closes and destroys the window before the next one is built, as in a real restart. False
+    // when the window refuses to close. For unmodified documents: nothing answers a save question.
+    bool restart()
+    {
+        if (!m_window->close())
+            return false;
+        m_window.reset();
+        m_window = std::make_unique<kzmainwidget>();
+        return true;
+    }
+    // The recent list without the folders, whose spelling is not under test.
+    QStringList recentFileNames() const
+    {
+        QStringList names;
+        const QStringList paths = m_window->recentFiles();
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
+    // Declared in the order of creation, so the window would also be destroyed first and the
+    // folder last if cleanup() did not run.
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<KZSettings> m_settings;
     std::unique_ptr<kzmainwidget> m_window;
     QPalette m_lightPalette;
